The shutdown tests inspect the timer vector and the period, but no timer interrupt ever arrives after shutdown. Nothing shows that the next tick really belongs to the system, and a shutdown that wrote a fixed handler address instead of restoring the one it found would still pass. The silent clock is also followed for a single tick, so its steady rate is unproven. Please cover the first tick after shutdown on machines with and without a card, a timer vector that another program had taken before start-up, and one second of the silent clock.

The shutdown checks here read state and then stop. On the machine without a card they compare vector 8 with `pc::system_tick_handler` and the timer period with 65536. On the machine with a card they compare the vector and the video mode. Neither case then runs the machine to another timer interrupt, so both show that the settings look right, but not that DOS gets a working clock back.

The vector check has a second weakness. Before start-up, vector 8 already holds the system's handler, F000:FEA5, so the value shutdown should restore and the obvious constant are the same. A shutdown that ignored `saved_timer_vector` and wrote that constant would pass both cases. The two behaviours differ only when something else is behind the vector before start-up, as with a resident program that has hooked the timer.

The silent clock case has a similar gap. It checks a period of 23863 and runs one tick, after which `ticks` and `scene_ticks` are both 1. A routine that counted the first interrupt and then missed later ones, for example because it did not end the interrupt, would still give 1 and 1. Running 49 more ticks must bring both counters to 50, and the clock must have moved by 49 times 23863, which is 1169287 input clocks. That ties the counters to the rate the comment promises.

These cases all need to run the machine through a number of interrupts, and the present lines spell that out as a `run_until` on `next_irq0_time` inside a loop. I want one small function that takes the machine and a count, with a default of one. A free function suits this better than a method on `CardlessRun`, because the shutdown case with a card builds its own `pc` and `demo` and does not use that struct. Giving the struct an option for a card would also work, but it would change more code for no extra coverage.

The check of the first tick after shutdown is the same on both machines, so it also belongs in one function that takes the machine and the demo. It first confirms that the next interrupt is 65536 clocks away. This holds because writing the divisor's high byte restarts the count, and virtual time moves only when the test moves it. It then runs one tick and looks at who received it.

The system's handler counts in the BIOS data area, at `pc::bios_tick_count_address`, so the low word there must go up by one. If it holds 0 before the tick, it must hold 1 afterwards. I compare with the value read just before the tick, because the demo's own routine may or may not touch that word while it is installed, and this check should not depend on that. The sum is cast back to 16 bits so that a wrap from 0xFFFF to 0 would compare correctly.

The same function keeps a copy of the demo's three counters and expects `ticks`, `anim_ticks` and `scene_ticks` to be unchanged after the tick. After the ten ticks of the cardless case, a demo routine still behind the vector would move at least `ticks`, and the check would name the counter. With the present lines, that fault shows only through the vector comparison.

For the restored vector I add a case that puts a made-up far address, 1000:0123, behind vector 8 before start-up. After start-up the saved value must be 0x10000123, with the segment in the high half, in the same form as the 0xF000FEA5 the existing clock case expects. Three ticks then bring `ticks` to 3, which shows that the demo's routine really took over. After shutdown the vector must be 1000:0123 again, where a constant would leave F000:FEA5. No routine lives at that address, so this case must not run a tick after shutdown, and a comment says so.

The order of the checks matters where a trace callback is installed. The system's handler ends its interrupt through the port bus, so a tick after shutdown probably adds an access to the recorded list. In the cardless case the complete port list is compared before the new tick runs, so that comparison still sees just the three timer writes. In the case with a card I put the tick last, after the trace and the voices have been examined.

All existing expectations stay as they are, and the loops of 10 and 200 ticks keep their counts. What the tests should pin down is therefore the first system tick on both kinds of machine, the return of a vector that is not the default, and fifty evenly spaced ticks of the silent clock. The program itself needs no change for any of this, since its documented behaviour is to save the vector, put it back and return the timer to the system's rate.

@@ -36,6 +36,26 @@
     std::unique_ptr<pc::Pc> pc;
     std::unique_ptr<Demo> demo;
 };
+
+// Runs the machine through its next `count` timer interrupts.
+void tick(pc::Pc& machine, int count = 1) {
+    for (int i = 0; i < count; ++i) machine.run_until(machine.next_irq0_time());
+}
+
+// After shutdown the next tick must be the system's own: it comes one period of 65536 clocks
+// later, moves the BIOS tick count on by one and leaves the demo's counters alone.
+void expect_next_tick_is_the_systems(pc::Pc& machine, const Demo& demo) {
+    const DemoClock before = demo.clock.counters;
+    // The low word of the count is enough to see one tick.
+    const std::uint16_t bios_ticks = machine.peek16(pc::bios_tick_count_address);
+    EXPECT_EQ(machine.next_irq0_time() - machine.now(), 65536u) << "the count restarts at shutdown";
+    tick(machine);
+    EXPECT_EQ(machine.peek16(pc::bios_tick_count_address), static_cast<std::uint16_t>(bios_ticks + 1))
+        << "the system's handler counts the tick";
+    EXPECT_EQ(demo.clock.counters.ticks, before.ticks);
+    EXPECT_EQ(demo.clock.counters.anim_ticks, before.anim_ticks);
+    EXPECT_EQ(demo.clock.counters.scene_ticks, before.scene_ticks);
+}
 
 // The screen start-up must leave: the logo at x 32-287, y 10-41; outside it the pixels of
 // the missing-card message, row 2 of the 8 x 8 text cells, in colour 7; 0 everywhere else.
@@ -186,16 +206,23 @@
     // The timer's input runs at about 1,193,182 Hz, so this period gives 50 ticks a second.
     EXPECT_EQ(m.pc->pit().period(), 23863u);
     EXPECT_EQ(m.demo->clock.counters.ticks, 0) << "start-up takes no time in deterministic mode";
-    m.pc->run_until(m.pc->next_irq0_time());
+    tick(*m.pc);
     EXPECT_EQ(m.demo->clock.counters.ticks, 1);
     EXPECT_EQ(m.demo->clock.counters.scene_ticks, 1);
+    // 49 more make the 50 ticks of one second. They show that the routine ends each interrupt, so
+    // that the next one gets through, and that the ticks are evenly spaced.
+    const pc::PitClock first_tick = m.pc->now();
+    tick(*m.pc, 49);
+    EXPECT_EQ(m.demo->clock.counters.ticks, 50);
+    EXPECT_EQ(m.demo->clock.counters.scene_ticks, 50);
+    EXPECT_EQ(m.pc->now() - first_tick, 49u * 23863u);
 }
 
 TEST(Shutdown, LeavesTextModeTheSystemTimerAndReturnCodeZero) {
     CardlessRun m;
     start_up(*m.demo);
     // Some ticks pass first, so that shutdown has a running clock to take down.
-    for (int i = 0; i < 10; ++i) m.pc->run_until(m.pc->next_irq0_time());
+    tick(*m.pc, 10);
     std::vector<std::string> ports;
     m.pc->set_trace([&](const pc::PortAccess& a) { ports.push_back(std::to_string(a.port) + "=" + std::to_string(a.value)); });
     shut_down(*m.demo);
@@ -207,6 +234,7 @@
     EXPECT_EQ(m.pc->vga().dac(), pc::Vga::default_palette());
     EXPECT_EQ(m.pc->low_memory().vector(8), pc::system_tick_handler);
     EXPECT_EQ(m.pc->pit().period(), 65536u);
+    expect_next_tick_is_the_systems(*m.pc, *m.demo);
     EXPECT_TRUE(m.pc->terminated());
     EXPECT_EQ(m.pc->return_code(), 0);
 }
@@ -215,7 +243,7 @@
     auto pc = std::make_unique<pc::Pc>();
     auto demo = std::make_unique<Demo>(*pc);
     start_up(*demo);
-    for (int i = 0; i < 200; ++i) pc->run_until(pc->next_irq0_time());  // rows have played
+    tick(*pc, 200);  // rows have played
     std::vector<pc::PortAccess> trace;
     pc->set_trace([&](const pc::PortAccess& a) { trace.push_back(a); });
     shut_down(*demo);
@@ -231,6 +259,23 @@
     for (std::uint32_t v = 0; v < 32; ++v) EXPECT_EQ(pc->card()->voice(v).voice_control & 0x01, 0x01) << "voice " << v;
     EXPECT_EQ(pc->low_memory().vector(8), pc::system_tick_handler);
     EXPECT_EQ(pc->vga().mode(), 3);
+    // This comes last because the trace is still recording.
+    expect_next_tick_is_the_systems(*pc, *demo);
+}
+
+TEST(Shutdown, PutsBackTheTimerVectorThatStartUpFound) {
+    CardlessRun m;
+    // A resident program has taken the timer before the demo starts. Only with an address other
+    // than the system's can restoring the saved vector be told from writing a fixed one.
+    const pc::FarPointer resident{0x0123, 0x1000};
+    m.pc->set_vector(8, resident);
+    start_up(*m.demo);
+    EXPECT_EQ(m.demo->clock.saved_timer_vector.value, 0x10000123u) << "the resident handler, 1000:0123";
+    tick(*m.pc, 3);
+    EXPECT_EQ(m.demo->clock.counters.ticks, 3) << "the demo's own routine has the timer meanwhile";
+    shut_down(*m.demo);
+    // No routine lives at the address, so no tick may follow here.
+    EXPECT_EQ(m.pc->low_memory().vector(8), resident);
 }
 
 TEST(StartUp, EscDuringStartUpAfterMusicStartEndsBeforeAnySceneIsDrawn) {
